When the computer uses a power pellet, its pause before arming the pellet shows nothing on the board, so the person cannot tell which cell is about to turn or which way. After that, each further sixth-turn of the same cell, and the click that ends the use, waits the full indicator pause again, so one action drags on as if it were several.

Show the coming turn on its cell as soon as the pellet is about to be armed. With animations on, let the rest of the use follow at the shorter pause. Other actions keep their timing.

NextStep decides what the person sees before each step of the computer's turn. A SelectPawn step starts the timer at 0 and returns. A PressZone step calls ShowComputerAction with its own cell and action, then falls through to the default branch, which starts the timer with StepDelay. PowerPellet and YellowStrip steps go straight to that default branch, so they wait the same time but put no picture on the board.

For a move or an ordinary turn this works well, because a single press makes the action and the picture stands on its cell during the pause. A power pellet is different. Its use is one action made of several steps: a click that arms the pellet, one press per sixth-turn, and a second click that ends the use. The first thing the person meets is therefore a pause with nothing announced, and the cell concerned appears only once the pellet is already armed.

The second half of the problem is in StepDelay. It looks only at AnimationsOn and returns IndicatorDelay or QuickIndicatorDelay, whatever the step is. The third press on a cell that the person has just watched turn twice waits as long as the first press did, and so does the closing click, which has nothing left to announce.

Take an orange pellet that turns cell (4, 4) three sixths to the right, with animations on, IndicatorDelay at 400 and QuickIndicatorDelay at 150. The steps are one PowerPellet click, three equal PressZone steps and one more PowerPellet click. Today each of the five waits 400 ms, which is 2000 ms of pauses on top of the rotations, and the first 400 ms show no picture. With the change, the arming click waits 400 ms with the right-turn picture already on (4, 4), and the first press waits another 400 ms. The two remaining presses and the closing click wait 150 ms each, so the pauses total 1250 ms.

The information needed is already in the turn. A TEngineAction holds all its steps, so the press that an arming click prepares can be found by walking forward from the current step to the first PressZone. PressAhead does that. For a PressZone step it returns the step itself, so presses are announced exactly as they are now. For the closing click it finds no press and returns null, so no picture is asked for.

I could pass the action's own Cell and Action to ShowComputerAction instead of looking for the press. Those fields describe the action as it will be recorded, with the net result of the pellet, whereas the picture should match what is pressed next. Using the step keeps one source for both pauses, so the picture announced at the arming click is the very one that stands before the first press.

ShowHint on the controller also looks tempting, since it makes a power pellet blink as well as showing the picture. However, it is meant for a hint given to the person, and any command takes it away. Mixing that state into the computer's turn would probably need changes in the controller, while ShowComputerAction is already the call that NextStep makes for this purpose.

For the pace, CarriesOnPellet recognises the steps that merely continue a use. The action must use a power pellet, the step before must be a press, and the present step must be either the same press again or a PowerPellet click. TStep has its own equality, so the same press means the same cell and direction. The first press after arming does not qualify, because the step before it is the click. I want it to keep the full pause so that the person has time to notice which pellet is in use.

StepDelay then returns the smaller of the normal pause and QuickIndicatorDelay for those steps. With animations off, the normal pause already is QuickIndicatorDelay, so the timing there stays the same. With animations on, taking the minimum also means that a caller who sets IndicatorDelay below QuickIndicatorDelay never gets a longer wait than before. StepDelay can read FTurn, FAction and FStep itself, so its signature stays as it is, and NextStep has already used the same indices by the time it calls it.

In NextStep I prefer to name all four step kinds in the switch rather than keep a default with a fallthrough. SelectPawn still returns early with its timer at 0. PressZone and PowerPellet share the announcement, and YellowStrip just breaks, so it waits the usual pause without a picture as it does now. The single timer start then follows the switch.

Two neighbouring behaviours need a check. PlayStep probably takes the picture away before it gives a command, and arming a pellet starts no animation, so the picture should be put back for the first press before the board is painted again. Likewise, if a question interrupts a shortened pause, restarting the timer without an argument reuses its last interval, so the pause should come back at its shorter length.

A test should play a prepared pellet turn with animations on and look at the board during the pause before the arming click, expecting the picture on the cell of the coming press. It should also pin the waits: full before the arming click and the first press, then the shorter one before each repeated press and the closing click. A plain turn and a yellow strip step should keep the full wait, and a run with animations off should keep QuickIndicatorDelay throughout.

@@ -1,10 +1,42 @@
 // The computer's turn: the take-over, the search on a worker thread, the actions played one by one
-// with their indicator, a question that holds everything, and a side that cannot play.
+// with their indicator, a power pellet's use announced and paced as the one action it is, a question
+// that holds everything, and a side that cannot play.
 #include "ComputerPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "GameTexts.h"
+
+namespace {
+
+// The zone the action presses next, from `step` on: the step itself when it is a press, or the press
+// that a power pellet's arming click makes ready. Null once no press is left, as at the click that
+// ends the pellet's use.
+const ai::TStep* PressAhead(const ai::TEngineAction& action, std::size_t step)
+{
+    for (; step < action.Steps.size(); ++step) {
+        if (action.Steps[step].Kind == ai::TStepKind::PressZone)
+            return &action.Steps[step];
+    }
+    return nullptr;
+}
+
+// Whether `step` only carries on a power pellet's use that the person has already seen turn its
+// cell: one more sixth-turn of that cell the same way, or the click that ends the use. The first
+// press does not: the pellet has only just been armed.
+bool CarriesOnPellet(const ai::TEngineAction& action, std::size_t step)
+{
+    if (action.PowerPellet == 0 || step == 0)
+        return false;
+    const ai::TStep& previous = action.Steps[step - 1];
+    if (previous.Kind != ai::TStepKind::PressZone)
+        return false;
+    const ai::TStep& current = action.Steps[step];
+    return current == previous || current.Kind == ai::TStepKind::PowerPellet;
+}
+
+} // namespace
 
 TComputerPlayer::TComputerPlayer(TTorvellaGame& game, TGameController& controller, IMessageSink& messages,
                                  QObject* parent)
@@ -149,7 +181,11 @@
 
 int TComputerPlayer::StepDelay() const
 {
-    return FGame.State().AnimationsOn ? IndicatorDelay : QuickIndicatorDelay;
+    const int pause = FGame.State().AnimationsOn ? IndicatorDelay : QuickIndicatorDelay;
+    // What a pellet's use goes on with has been announced and seen: no need to wait for it in full.
+    if (CarriesOnPellet(FTurn.Actions[FAction], FStep))
+        return std::min(pause, QuickIndicatorDelay);
+    return pause;
 }
 
 void TComputerPlayer::NextStep()
@@ -159,18 +195,21 @@
         CheckPersonCanPlay();
         return;
     }
-    const ai::TStep& step = FTurn.Actions[FAction].Steps[FStep];
-    switch (step.Kind) {
+    const ai::TEngineAction& action = FTurn.Actions[FAction];
+    switch (action.Steps[FStep].Kind) {
     case ai::TStepKind::SelectPawn:
         FTimer.start(0); // the pawn shows selected, then its action is announced
         return;
     case ai::TStepKind::PressZone:
-        FController.ShowComputerAction(step.Cell, step.Action); // what is coming, on its cell
-        [[fallthrough]];
-    default:
-        FTimer.start(StepDelay());
-        return;
-    }
+    case ai::TStepKind::PowerPellet:
+        // What is coming, on its cell: a pellet about to be armed already shows the turn it is for.
+        if (const ai::TStep* press = PressAhead(action, FStep))
+            FController.ShowComputerAction(press->Cell, press->Action);
+        break;
+    case ai::TStepKind::YellowStrip:
+        break; // it acts on no cell: there is no picture to show
+    }
+    FTimer.start(StepDelay());
 }
 
 void TComputerPlayer::PlayStep()
